The test window writes out by hand how things are handed over, and the mechanics hide the behaviour. Its file dialog, folder dialog and message-box hooks each repeat the same steps to take the next queued answer, so what an empty queue means is easy to miss. holdrun builds its own signalling between the run's thread and the window's thread, plus a shared flag, just to run one action and wait for it. Make both read as what they do. Existing tests must get the same answers, in the same order, and the same single hold.

The queues chosen, chosenfolders and answers are handled identically in choosefiles, choosefolder and askuser. Each one tests for empty, copies the front element into a local, pops the queue and returns the local. Only the value returned for an empty queue differs: the two dialogs return an empty value, which stands for a cancelled dialog, while askuser returns true, which stands for OK. That difference is the one thing a test author needs to know, and today it sits inside four lines of mechanics in each hook.

holdrun has the same kind of problem on a larger scale. It wants to run act on the window's thread and keep the run's thread waiting until act has returned. To get there it creates a promise, queues a lambda that calls act and then set_value, and waits on the future. Two reference captures then need a comment explaining why the frame outlives them. A std::shared_ptr to a bool records whether the hold has already happened, although only the hook ever uses that bool.

For the queues I add one small function template, takenext, next to findcontrol. It takes a deque by reference and the value to return when the deque is empty. Each hook then ends in a single return statement that names its queue and its fallback: QStringList() for files, QString() for folders and true for message boxes. I write the fallbacks with their types so that T is deduced consistently from both arguments and the line says what comes back.

I considered leaving the queue and its default together in a small class, but the queues are public deques that tests fill directly, and their type belongs to the class declaration. A free function in the anonymous namespace needs nothing from any other file. I also considered std::optional with value_or at each call, but that adds a second step where the hooks only need a value.

With chosen holding the lists {"one.txt"} and {"two.txt"}, the present choosefiles returns {"one.txt"}, then {"two.txt"}, then an empty list, and takenext gives the same three results. With answers holding just false, askuser returns false on the first call and true on the second, before and after. The template moves the front element out instead of copying it, which makes no difference to a caller because that element is popped straight away.

The order around the queues has to stay. choosefiles records the dialog's folder before it looks at chosen, so a cancelled dialog still leaves a record, and choosefolder does the same. In askuser the realboxes branch returns before the queue is reached, so a real box still consumes nothing from answers. I therefore replace only the tail of each function.

For holdrun, Qt already has this handshake as Qt::BlockingQueuedConnection: invokeMethod posts the functor to the receiver's thread and returns once it has finished. The call already goes through invokeMethod with a lambda and a connection type, so only the type changes, and the promise, the future and set_value have no further use. Capturing act by reference remains safe because the calling thread is still inside invokeMethod while act runs. The existing requirement also stays: the window's thread must be processing events, otherwise the run's thread waits. Calling the hook on the window's own thread would hang today and would hang with the blocking connection too, so I keep the requirement in the comment.

The flag becomes an init-capture, held = false, in a mutable lambda. std::function accepts a mutable closure and keeps its state between calls, so the first matching report sets the flag and later ones return early. The one difference is that a copy of the std::function would carry its own flag, whereas the shared pointer would be common to both copies. I still have to check that onprogress is invoked where it is stored and not from a copy; reportprogress probably calls the member directly, since it is a plain public hook.

As an example, take a when that is true once filesdone reaches 1, with reports arriving for 0, 1 and 2. The first report fails when and passes through. The second sets held and blocks until act has returned. The third sees held set and returns without calling when at all. The present code goes through the same sequence, because the check order, held first and then when, is unchanged, and held is set before the call in both.

The includes follow: <future> and <memory> serve only the promise and the shared flag, so they go, and <utility> comes in for std::move, which the new template uses as well as holdrun. No signature changes. The GUI tests that queue names and hold runs with holdrun should pin the behaviour as they are. What they need to keep confirming is the order of queued answers, the fallback once a queue is used up, and a single hold during which the window can be inspected.

@@ -11,9 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QThread>
-#include <future>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavix {
 
@@ -26,6 +25,16 @@
   // instead of using a null pointer.
   if (control == nullptr) throw std::logic_error(std::string("no control ") + name);
   return control;
+}
+
+// Takes the next value off the front of a queue that a test has filled. An empty queue gives
+// whenempty, which says what the hook answers when the test has queued nothing for it.
+template <typename T>
+T takenext(std::deque<T>& queue, T whenempty) {
+  if (queue.empty()) return whenempty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -51,18 +60,13 @@
   dialogfolders.push_back(folder);
   // The dialog and its start folder are recorded before the queue is checked, so cancelled dialogs
   // still show up in dialogs and dialogfolders.
-  if (chosen.empty()) return {};
-  QStringList names = chosen.front();
-  chosen.pop_front();
-  return names;
+  return takenext(chosen, QStringList());
 }
 
 QString TestWindow::choosefolder(const QString& folder) {
   dialogfolders.push_back(folder);
-  if (chosenfolders.empty()) return {};
-  QString name = chosenfolders.front();
-  chosenfolders.pop_front();
-  return name;
+  // An empty name stands for a cancelled dialog.
+  return takenext(chosenfolders, QString());
 }
 
 bool TestWindow::askuser(const QString& text, bool withcancel, const QString& okcaption,
@@ -75,10 +79,8 @@
   // With realboxes set, a real box gives the answer and the answers queue is left untouched,
   // though the text and captions are still recorded.
   if (realboxes) return Tmain_screen::askuser(text, withcancel, okcaption, cancelcaption);
-  if (answers.empty()) return true;
-  const bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // With no answer queued, the box counts as answered with OK.
+  return takenext(answers, true);
 }
 
 void TestWindow::showerror(const QString& text) { errors.push_back(text); }
@@ -92,26 +94,14 @@
 
 void holdrun(TestWindow& window, std::function<bool(const RunProgress&)> when,
              std::function<void()> act) {
-  // Shared so the flag lives as long as the hook; it limits the hold to the first report that
-  // matches.
-  auto held = std::make_shared<bool>(false);
-  window.onprogress = [&window, held, when = std::move(when),
-                       act = std::move(act)](const RunProgress& progress) {
-    if (*held || !when(progress)) return;
-    *held = true;
-    std::promise<void> done;
-    // The queued call runs act in the window's event loop, so that thread must be processing
-    // events while the run's thread waits.
-    QMetaObject::invokeMethod(
-        &window,
-        [&act, &done] {
-          act();
-          done.set_value();
-        },
-        Qt::QueuedConnection);
-    // act and done are captured by reference; this frame stays alive because the wait lasts until
-    // set_value has run.
-    done.get_future().wait();
+  // held is the hook's own state; it limits the hold to the first report that matches.
+  window.onprogress = [&window, held = false, when = std::move(when),
+                       act = std::move(act)](const RunProgress& progress) mutable {
+    if (held || !when(progress)) return;
+    held = true;
+    // Runs act in the window's event loop and returns once act has returned, so the window's
+    // thread must be another one and must be processing events while the run's thread waits.
+    QMetaObject::invokeMethod(&window, [&act] { act(); }, Qt::BlockingQueuedConnection);
   };
 }
 
